The worker takes a file of the tree and a line of the file list along separate roads, and several steps they have in common are written out again on each. Putting the source's times back is spelled out four times, and recreating a link and giving a copy a replaced file's protected attributes twice each. Where the roads really differ, as in stamping the copy, the difference is buried in long functions. Please restructure this so that each of these shared steps exists once and the real differences are easy to compare. Results, recorded failures and the order of file operations must not change.

The worker has two roads. `copy_data`, `work_after_data` and `stamp_copy` serve a file of the tree, while `copy_listed_data` and `work_listed_file` serve a line of the file list. Both copy data or a link, handle attributes, put source times back and stamp the copy. The trouble is not a wrong result. It is that the same steps are written out separately, so a maintainer who corrects one has to find the others, and nothing marks which differences between the roads are intended.

The clearest repetition is the call to `times::restore_source_times` with `out.source` and the entry's times, followed by `out.source_times.fail(error)`. It stands in the link branch of `copy_data`, in `stamp_copy`, in the `reset_times` part of `work_after_data` and in `work_listed_file`. All four do the same thing on failure. What differs is only the condition around them, so the condition should stay with each caller and the operation should become one function, `put_source_times_back`.

Those conditions matter. The link branch restores the times without looking at `o.copy.reset_times`, because reading a link moves its last-access time. The other three run only when that option is non-zero. `stamp_copy` also assigns a fresh `StepResult` to `out.source_times` first, so that the final attempt is the one recorded. If the helper tested the option or cleared the result itself, it would change at least one caller. I therefore keep it to the call and the failure note.

Recreating a link is the second shared step: `files.copy_link`, its error into `out.copy_error`, and `out.copied` from the absence of an error. A small `copy_link_itself` covers both roads. The tree road follows it with the restoration of the source's times, and the list road does not. I leave that as it is, since bringing the roads into line there would be a change of behaviour and not a restructuring.

The protected attributes need more care. `set_copy_attributes` first sets the source's attributes unless told that the copy has them, then sets `out.protected_attributes` when `out.protected_replaced` is true, and records whichever error it ends up holding. `work_listed_file` performs only the second half. Calling the existing function with its last argument true gives exactly that half: `error` starts empty, the first call is skipped, and a failure of the second goes to `out.attributes`.

Passing true under the present parameter name `settled` would mislead, because a listed copy need not be settled at that point. I rename the parameter to `keep_own` and describe both reasons for it: the copy already has the source's attributes, or it belongs to the list and keeps what it was made with. The tree calls pass `out.settled` by position, so they need no change. The function is local to this file, so the name cannot matter elsewhere.

The `-O` case shows why I do not split the function further. Suppose a tree copy is not settled, setting the source's attributes fails, and setting the protected ones succeeds. Today the second assignment replaces the first error with an empty one, and `out.attributes` is not marked failed. Two independent steps that each record their own failure would report an error here that is not reported now. The function's body keeps its single `error` variable.

Stamping looks like a fourth shared step, but it is not one. The tree road uses `out.stamped`, which may carry the zero-date replacement, and the list road uses `out.entry.times`. After an error the tree road leaves `out.creation_left` alone, while the list road still assigns it from `done.creation_set`. The tree road also requires a non-zero creation time before it says that the creation time was left, and the list road does not.

A concrete case: a settled copy whose creation time has `ticks` equal to 0. On the tree road `out.creation_left` becomes false, because the present expression is `out.stamped.creation.ticks != 0`. On the list road it becomes true, because the settled branch assigns true outright. With the new functions `stamp_tree_copy` returns after storing `creation_known`, which is false, and `stamp_listed_copy` returns after storing true. Both outcomes are the same as before, and neither calls `times::stamp`.

The second case is a stamp that fails with an error and `creation_set` false, on a copy that is not settled and whose `creation_left` is still false. The tree road records the error in `out.copy_times` and leaves `creation_left` false. The list road records the error and sets `creation_left` to true. One function with a flag or two for these differences would hide them again, so I prefer two short functions next to each other, each with a comment on its own rule.

In `work_after_data`, the `reset_times` block writes the copy's times, clears `out.settled` and restores the source. I give it the name `put_times_before_verification`, with the comment that the stamp at the end writes both again. Clearing `settled` must stay inside the branch for a real copy and must happen even when `set_file_times` fails, as it does now. The test `out.copied && !out.streams_only` is used there and in the stamp, so it gets the name `has_file_copy`.

The list road has two more blocks that deserve names. One moves what the `CopyFeed` tells into the outcome, and its order is significant: `out.settled` has to be assigned before `take_source_as_opened`, which takes the outcome and may probably withdraw it, and `out.source_changed` has to be read after that call, because the call can set `feed.source_changed`. The other block hashes the copy, clears `settled` and compares the MD5 texts. `take_feed_facts` and `compare_listed_copy` keep those sequences intact.

After that, `work_listed_file` reads as its sequence of steps: copy, leave when nothing was copied, compare, attributes, source times, stamp. I considered one class holding the options, outcome, scratch and file system, which would shorten the parameter lists. It would rewrite functions that have no problem and make it harder to check that nothing moved. Free functions in the unnamed namespace match the present style and leave the public functions that the engine and the unit tests call as they are.

A test should pin down the outcomes and the sequence of file operations. With an in-memory file system I would check a listed copy that replaces a protected one, where only the protected attributes are set, and a tree copy where the first attribute call fails and the second succeeds. I would also check a failing stamp on both roads, with the differing `creation_left`, and a link on both roads, where only the tree road restores the source without `reset_times`. These expectations should hold before and after, which is the real criterion for this work.

@@ -15,23 +15,42 @@
 
 void note_copy_failure(FileOutcome& out);
 
+// ---- steps the two roads share: a file of the tree, a line of the list ----
+
+// Puts the source's times back as its entry holds them: the zero-date
+// replacement is for the copy only.
+void put_source_times_back(FileOutcome& out, platform::FileSystem& files) {
+    if (const std::error_code error = times::restore_source_times(files, out.source, out.entry.times)) {
+        out.source_times.fail(error);
+    }
+}
+
+// Makes the link itself again at the destination.
+void copy_link_itself(FileOutcome& out, platform::FileSystem& files) {
+    out.copy_error = files.copy_link(out.source, out.destination);
+    out.copied = !out.copy_error;
+}
+
+// Whether a copy of the file itself was made, not the stream files that
+// can take its place.
+bool has_file_copy(const FileOutcome& out) {
+    return out.copied && !out.streams_only;
+}
+
+// ---- a file of the tree ----
+
 // Copy data: the link, the stream files or the copy of the data.
 void copy_data(const Options& o, FileOutcome& out, WorkScratch& w, platform::FileSystem& files) {
     if (out.streams_only) {
         // The stream files take the place of the copy, and the destination
         // now names their directory.
         out.copied = ads::write_source_streams(o, out, w.streams);
+    } else if (out.directory_ready && out.is_link) {
+        copy_link_itself(out, files);
+        // Reading a link moves its last-access time: put it back.
+        put_source_times_back(out, files);
     } else if (out.directory_ready) {
-        if (out.is_link) {
-            out.copy_error = files.copy_link(out.source, out.destination);
-            out.copied = !out.copy_error;
-            // Reading a link moves its last-access time: put it back.
-            if (const std::error_code error = times::restore_source_times(files, out.source, out.entry.times)) {
-                out.source_times.fail(error);
-            }
-        } else {
-            copy_for_verification(o, out, w, files);
-        }
+        copy_for_verification(o, out, w, files);
     }
     note_copy_failure(out);
 }
@@ -47,39 +66,61 @@
     }
 }
 
+// The times of a copy of the tree: out.stamped, unless it is settled with
+// them already. A creation time of zero is none to carry, and is not told
+// as left; nor is any when the stamp failed.
+void stamp_tree_copy(FileOutcome& out, platform::FileSystem& files) {
+    const bool creation_known = out.stamped.creation.ticks != 0;
+    if (out.settled) {
+        out.creation_left = creation_known;  // its file system keeps its own
+        return;
+    }
+    const times::Stamp done = times::stamp(files, out.destination, out.stamped);
+    out.copy_times = StepResult{};
+    if (done.error) {
+        out.copy_times.fail(done.error);
+        return;
+    }
+    out.creation_left = !done.creation_set && creation_known;
+}
+
+// The times of a copy of the list: those of its entry, unless it is settled
+// with them already. Whatever kept the creation time off the copy, a failed
+// stamp included, it is told as left.
+void stamp_listed_copy(FileOutcome& out, platform::FileSystem& files) {
+    if (out.settled) {
+        out.creation_left = true;
+        return;
+    }
+    const times::Stamp done = times::stamp(files, out.destination, out.entry.times);
+    if (done.error) {
+        out.copy_times.fail(done.error);
+    }
+    out.creation_left = !done.creation_set;
+}
+
 // Stamp: the copy's times (out.stamped, unless it is settled with them
 // already), and the source's times put back. These are the last writes of
 // either: what they leave is what is recorded, whatever an earlier one of
 // the work met.
 void stamp_copy(const Options& o, FileOutcome& out, platform::FileSystem& files) {
-    const platform::FindRecord& entry = out.entry;
-    // The source gets back exactly the times it was found with: the
-    // zero-date replacement is for the copy only.
     if (o.copy.reset_times != 0) {
         out.source_times = StepResult{};
-        if (const std::error_code error = times::restore_source_times(files, out.source, entry.times)) {
-            out.source_times.fail(error);
-        }
-    }
-    if (out.copied && !out.streams_only && out.settled) {
-        out.creation_left = out.stamped.creation.ticks != 0;  // its file system keeps its own
-    } else if (out.copied && !out.streams_only) {
-        const times::Stamp done = times::stamp(files, out.destination, out.stamped);
-        out.copy_times = StepResult{};
-        if (done.error) {
-            out.copy_times.fail(done.error);
-        } else {
-            out.creation_left = !done.creation_set && out.stamped.creation.ticks != 0;
-        }
+        put_source_times_back(out, files);
+    }
+    if (has_file_copy(out)) {
+        stamp_tree_copy(out, files);
     }
 }
 
 // The destination's attributes after a copy: the source's without
 // read-only (which a settled copy already has), or with -O the ones the
-// destination had before. `settled` tells whether the copy already has them.
-void set_copy_attributes(FileOutcome& out, platform::FileSystem& files, bool settled) {
+// destination had before: the new copy was renamed over that one, which was
+// never changed itself. `keep_own` leaves the source's out, for a copy that
+// already has them or (a line of the list) keeps those it was made with.
+void set_copy_attributes(FileOutcome& out, platform::FileSystem& files, bool keep_own) {
     std::error_code error;
-    if (!settled) {
+    if (!keep_own) {
         error = files.set_attributes(out.destination, out.entry.attributes & ~platform::attr_readonly);
     }
     if (out.protected_replaced) {
@@ -88,6 +129,21 @@
     if (error) {
         out.attributes.fail(error);
     }
+}
+
+// The times of the copy and of the source, written before the verification.
+// Both are written again by the stamp at the end, which records how that
+// ended.
+void put_times_before_verification(FileOutcome& out, platform::FileSystem& files) {
+    if (has_file_copy(out)) {
+        bool creation_set = false;
+        if (const std::error_code error =
+                times::set_file_times(files, out.destination, out.entry.times, creation_set)) {
+            out.copy_times.fail(error);
+        }
+        out.settled = false;
+    }
+    put_source_times_back(out, files);
 }
 
 // The work on a file of the tree after its data: the streams, the
@@ -100,19 +156,7 @@
         ads::hash_streams(o, out, w.streams);
     }
     if (o.copy.reset_times != 0) {
-        // Both are written again by the stamp at the end, which records how
-        // that ended.
-        if (out.copied && !out.streams_only) {
-            bool creation_set = false;
-            if (const std::error_code error =
-                    times::set_file_times(files, out.destination, out.entry.times, creation_set)) {
-                out.copy_times.fail(error);
-            }
-            out.settled = false;
-        }
-        if (const std::error_code error = times::restore_source_times(files, out.source, out.entry.times)) {
-            out.source_times.fail(error);
-        }
+        put_times_before_verification(out, files);
     }
     if (out.hashed) {
         const bool copied_first = out.copied;
@@ -135,6 +179,22 @@
     out.stamped = times_for_copy(o, out.entry.times);
     copy_data(o, out, w, files);
     work_after_data(o, out, w, files);
+}
+
+// ---- a line of the list ----
+
+// What the copy of a listed file told of itself and of its source. The
+// source as opened may unsettle the copy and tell a change, so it is taken
+// after the one and before the other.
+void take_feed_facts(const Options& o, FileOutcome& out, platform::CopyFeed& feed) {
+    out.buffer_missing = feed.buffer_missing;
+    out.settled = out.copied && feed.settled;
+    out.access_unprotected = feed.access_unprotected;
+    out.owner_kept = !out.copied || feed.owner_kept;
+    if (out.copied) {
+        take_source_as_opened(o, out, feed);
+    }
+    out.source_changed = out.copied && feed.source_changed;
 }
 
 // The data (or, for a link, the link itself) by the system's copy and,
@@ -152,8 +212,7 @@
     restart();
     switch (out.entry.kind) {
         case platform::EntryKind::symlink:
-            out.copy_error = files.copy_link(out.source, out.destination);
-            out.copied = !out.copy_error;
+            copy_link_itself(out, files);
             break;
         case platform::EntryKind::special:
             // A FIFO or device is never opened for reading; refused here, not
@@ -165,14 +224,7 @@
                 copy_two_ways(files, out.source, out.destination, o.copy.overwrite_protected != 0, &feed, restart);
             out.copied = !out.copy_error;
     }
-    out.buffer_missing = feed.buffer_missing;
-    out.settled = out.copied && feed.settled;
-    out.access_unprotected = feed.access_unprotected;
-    out.owner_kept = !out.copied || feed.owner_kept;
-    if (out.copied) {
-        take_source_as_opened(o, out, feed);
-    }
-    out.source_changed = out.copied && feed.source_changed;
+    take_feed_facts(o, out, feed);
     if (!out.copied) {
         out.source_is_folder = files.is_directory(out.source);
         out.destination_is_folder = files.is_directory(out.destination);
@@ -184,6 +236,19 @@
     }
 }
 
+// The digest of a listed file's copy, read after it was made, and its
+// comparison with the source's.
+void compare_listed_copy(const Options& o, FileOutcome& out, WorkScratch& w, platform::FileSystem& files) {
+    if (out.destination_hashed) {
+        w.reader.hash_file(files, out.destination, hash::DigestSelection{}, out.destination_digests);
+        out.settled = false;  // a file system may move its last-access time even so
+    }
+    out.compared = o.hashing.compare && out.source_hashed && out.destination_hashed;
+    if (out.compared) {
+        out.match = digests_match(out.source_digests.md5.data(), out.destination_digests.md5.data());
+    }
+}
+
 // The work on a located file: the copy, the copy's digest, the comparison
 // and the stamp. Reads only the options and writes only its outcome.
 void work_listed_file(const Options& o, FileOutcome& out, WorkScratch& w, platform::FileSystem& files) {
@@ -193,35 +258,14 @@
     if (!out.copied) {
         return;
     }
-    if (out.destination_hashed) {
-        w.reader.hash_file(files, out.destination, hash::DigestSelection{}, out.destination_digests);
-        out.settled = false;  // a file system may move its last-access time even so
-    }
-    out.compared = o.hashing.compare && out.source_hashed && out.destination_hashed;
-    if (out.compared) {
-        out.match = digests_match(out.source_digests.md5.data(), out.destination_digests.md5.data());
-    }
-    // -O: the new copy was renamed over a protected one, which was never
-    // changed itself, and now takes its attributes.
-    if (out.protected_replaced) {
-        if (const std::error_code error = files.set_attributes(out.destination, out.protected_attributes)) {
-            out.attributes.fail(error);
-        }
-    }
+    compare_listed_copy(o, out, w, files);
+    // The list leaves a copy the attributes it was made with: only those of
+    // a protected copy it replaced (-O) are put on it.
+    set_copy_attributes(out, files, true);
     if (o.copy.reset_times != 0) {
-        if (const std::error_code error = times::restore_source_times(files, out.source, out.entry.times)) {
-            out.source_times.fail(error);
-        }
-    }
-    if (out.settled) {
-        out.creation_left = true;
-        return;
-    }
-    const times::Stamp done = times::stamp(files, out.destination, out.entry.times);
-    if (done.error) {
-        out.copy_times.fail(done.error);
-    }
-    out.creation_left = !done.creation_set;
+        put_source_times_back(out, files);
+    }
+    stamp_listed_copy(out, files);
 }
 
 }  // namespace
